In Profile, the numeric settings Options, Refresh, TempCheck and TempInC each have their value set apart from the key it belongs to, and their byte size is typed by hand. Make each setting readable and changeable in one place, with the stored profile unchanged.

Profile stores four plain numbers through PutValue, which takes a pointer and a size because it also has to store the WindowPos record. A pointer needs a variable to point at, so options, refresh, check and inC exist mainly to have an address. Someone reading the TempCheck call has to go back to an earlier declaration to learn that its value is 1. The size 4 is also repeated in four calls, and nothing ties it to the type of the variables. If one of them became wider, its call would still compile and store just 4 bytes.

I want a small helper, PutNumber, that takes a uint32_t by value and passes its address and sizeof to PutValue. PutValue binds the blob with SQLITE_TRANSIENT, so SQLite makes its own copy, and the address of a parameter is safe to use here. I considered turning PutValue into a template that derives the size from its argument. That would also cover the pos array, but the stored width would then follow from whatever type a literal happens to have. A fixed uint32_t parameter states the width once. WindowPos keeps calling PutValue directly, since it is a record and not a number.

The stored bytes must not change, because the tests put the result of Profile into the guest as user.db, and the program there probably expects exactly 4 bytes for each number. For Profile(false, true), Options is 0x0D and TempInC is 1 under the present lines, each stored as 4 bytes in the host's byte order. PutNumber receives the same two values as uint32_t and stores the same 4 bytes. With temperatures on, Options is 0x1D both ways. Refresh stays 1000, and the keys are written in the same order.

The comment giving 0x1D and 0x0D can join the one that explains the option bits, since both describe the same expression. A test that pins this down would open the returned database and check that each of the four values is 4 bytes long and holds the expected number, with temperatures both on and off.

@@ -311,6 +311,12 @@
     sqlite3_finalize(st);
 }
 
+// Stores one 32-bit number. It is taken by value, so a call can name the key and the number
+// together.
+void PutNumber(sqlite3* db, const char* key, uint32_t value) {
+    PutValue(db, key, &value, sizeof value);
+}
+
 }  // namespace
 
 // Builds a settings database in a temporary file and returns the file's bytes, ready to be placed
@@ -334,14 +340,12 @@
     std::memcpy(pos, "WP01", 4);
     pos[1] = 40, pos[2] = 400, pos[3] = 200, pos[4] = 150;
     PutValue(db, "WindowPos", pos, sizeof pos);
-    // S.M.A.R.T. checked 0x01, title bar 0x04, S.M.A.R.T. logged 0x08, temperatures 0x10
-    uint32_t options = 0x01 | 0x04 | 0x08 | (temperatures ? 0x10 : 0);
-    uint32_t refresh = 1000, check = 1, inC = celsius ? 1 : 0;
-    // The value is 0x1D with temperatures and 0x0D without.
-    PutValue(db, "Options", &options, 4);
-    PutValue(db, "Refresh", &refresh, 4);
-    PutValue(db, "TempCheck", &check, 4);
-    PutValue(db, "TempInC", &inC, 4);
+    // S.M.A.R.T. checked 0x01, title bar 0x04, S.M.A.R.T. logged 0x08, temperatures 0x10; together
+    // 0x1D with temperatures and 0x0D without.
+    PutNumber(db, "Options", 0x01 | 0x04 | 0x08 | (temperatures ? 0x10 : 0));
+    PutNumber(db, "Refresh", 1000);
+    PutNumber(db, "TempCheck", 1);
+    PutNumber(db, "TempInC", celsius ? 1 : 0);
     // The database must be closed before its file is read, so that all of it is on disk and SQLite
     // no longer uses the file.
     sqlite3_close(db);
